Click and Drag press the left button wherever the pointer ended up, even when it could not get to the requested point. With a point beyond the edge of the screen, or a pointer that another program confines to its window, the press lands on something else and the call still returns true. The button should go down only when the pointer rests exactly at the point of the press. Otherwise the call should return false without pressing anything, so that a step fails where it went wrong. Where a drag ends stays unchecked, as today. At worst a call may last two command time-outs instead of one.

Click builds one xdotool command chain: it moves the pointer, sleeps 0.2 seconds, presses button 1, holds it for 0.12 seconds and releases it. Drag starts with the same move, pause and press. In both, the press follows the move unconditionally within one process, so nothing ever looks at where the pointer is before the button goes down.

That matters because a move request is not a guarantee. The X server keeps the pointer on the screen, so a point past the edge puts it on the edge instead. A program that has grabbed the pointer can also confine it to one of its windows, and then the pointer stops at that window's border. xdotool does not treat either case as an error, so Click returns true after pressing on whatever lies under the pointer.

Take a screen of 1280 by 1024 and Click(1300, 400). Today the pointer stops at (1279, 400), the button is pressed and released there, and the result is true. Callers compute points from a window's place plus an offset, for example the centre of an element inside a window, so a window that hangs partly off the screen is enough to produce such a point. The step then fails later, at a window that never appears, and the cause is hard to see.

I could ask for the size of the root window and refuse points outside it. That would handle the screen edge, but not a confined pointer, and it would also miss areas of a multi-monitor layout that no monitor covers. Asking where the pointer really is covers all of these with one comparison, and it tests the thing that matters for the press.

So I want a helper, MovePointer, that runs the move, the existing 0.2 second pause and then getmouselocation --shell in one chain. It returns true only when the reported X and Y equal the requested ones. Because the location is read after the pause, it also catches a pointer that something moved away in the meantime. Click and Drag then start a second xdotool process, which begins with mousedown.

For Click(1300, 400) on that same screen, the output contains X=1279 and Y=400. Since 1279 is not 1300, MovePointer returns false, and Click returns false with no button event sent. For Click(640, 400) the output contains X=640 and Y=400, so the press follows, with the same 0.12 seconds of holding, and the result is true as long as xdotool succeeds. The pause before the press is still 0.2 seconds, plus the short time it takes to start the second process.

The output of getmouselocation --shell consists of lines with a name, an equals sign and a value. Geometry already reads nearly the same shape from xwininfo, with a colon as separator and leading spaces before the name. I prefer not to write a second loop for that, so I move the parsing into ReadNumbers, which takes the text, the separator and a map from each wanted name to the int that receives its value.

Geometry must keep its results through this. It still wants the same four names, still trims leading spaces, still converts with std::atoi, and still returns std::nullopt unless four matching lines were found. For a line such as "  Width: 300", both the present loop and ReadNumbers put 300 into rect.width. One small difference is that ReadNumbers converts only the values of wanted names, whereas the loop converts the value of every line with a colon. That is useful for the pointer output too, which also reports a window id that I have no use for.

For Drag I check only the starting point. A press in the wrong place grabs the wrong window or none, so everything after it is meaningless. The end is different: pulling a window towards the edge of the screen is a reasonable thing to ask for, and the caller that drags a window looks up the window afterwards anyway. Failing such a drag would change what callers may pass today, so the ten steps and the release stay as they are.

Splitting the chain has two costs. Each process has its own time-out, so in the worst case a call now lasts two of them instead of one; a normal click is nowhere near that. There is also a brief gap between reading the location and the press, in which something could still move the pointer. I accept that gap, because xdotool cannot make a press conditional within one chain, and the present code does no check at all.

When a call is refused, the pointer stays where it stopped. I do not move it back, because the old position has no meaning to the caller and another move could trigger hover effects. No button is held at that point either, since the check comes before mousedown. The signatures stay the same, and callers that already test the result of Click or Drag need no change: they get false where they used to get a misleading true.

A test on a virtual display should pin down three things. A click inside a window is delivered and returns true. A click one pixel past the right edge returns false, and a window that covers the edge receives no button event. A drag that starts off the screen returns false and leaves the windows where they were, while one that starts on a title bar still moves its window. It is also worth checking that a known window still gets the same rectangle, since Geometry now reads its values through ReadNumbers.

@@ -1,6 +1,7 @@
 #include "x_desktop.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "karvo/testing/run_process.h"
@@ -26,26 +27,51 @@
     return result->output;
 }
 
+// Reads the numbers of the wanted names from lines of a name, the separator and a value, as
+// the X tools print them. True when as many were found as were wanted; other lines are
+// passed over.
+bool ReadNumbers(const std::string& text, char separator, const std::map<std::string, int*>& wanted) {
+    std::size_t found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto end = line.find(separator);
+        if (end == std::string::npos) continue;
+        const auto start = line.find_first_not_of(' ');
+        const auto number = wanted.find(line.substr(start, end - start));
+        if (number == wanted.end()) continue;
+        *number->second = std::atoi(line.c_str() + end + 1);
+        ++found;
+    }
+    return found == wanted.size();
+}
+
 // Where the window's inside is on the screen; xwininfo counts a frame the window manager
 // put around it, where xdotool's geometry of a framed window is off by the frame.
 std::optional<ScreenRect> Geometry(const std::string& id) {
     const auto info = Run({"xwininfo", "-id", id});
     if (!info) return std::nullopt;
     ScreenRect rect;
-    int found = 0;
-    std::istringstream lines(*info);
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(line.find_first_not_of(' '), colon - line.find_first_not_of(' '));
-        const int value = std::atoi(line.c_str() + colon + 1);
-        if (name == "Absolute upper-left X") rect.x = value, ++found;
-        if (name == "Absolute upper-left Y") rect.y = value, ++found;
-        if (name == "Width") rect.width = value, ++found;
-        if (name == "Height") rect.height = value, ++found;
-    }
-    if (found != 4) return std::nullopt;
+    const bool complete = ReadNumbers(*info, ':',
+                                      {{"Absolute upper-left X", &rect.x},
+                                       {"Absolute upper-left Y", &rect.y},
+                                       {"Width", &rect.width},
+                                       {"Height", &rect.height}});
+    if (!complete) return std::nullopt;
     return rect;
+}
+
+// Moves the pointer to the point and tells whether it rests there after a short pause. The
+// X server keeps the pointer on the screen, and a program that grabbed it can confine it to
+// a window: xdotool reports no error then, but a press would hit whatever lies under the
+// pointer instead.
+bool MovePointer(int x, int y) {
+    const auto place = Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
+                            "sleep", "0.2", "getmouselocation", "--shell"});
+    if (!place) return false;
+    int restsX = 0;
+    int restsY = 0;
+    if (!ReadNumbers(*place, '=', {{"X", &restsX}, {"Y", &restsY}})) return false;
+    return restsX == x && restsY == y;
 }
 
 // Windows by their title or by their class (the program's name), shown or all.
@@ -101,18 +127,19 @@
 }
 
 bool Click(int x, int y) {
+    if (!MovePointer(x, y)) return false;
     // The button is held as long as a hand holds it: a window that starts a move of itself
     // on the press (the lobby's pages do) must see the release after the window manager took
     // over, or the window stays stuck to the pointer.
-    std::vector<std::string> argv{"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "sleep", "0.2"};
-    for (const char* word : {"mousedown", "1", "sleep", "0.12", "mouseup", "1"}) argv.push_back(word);
-    return Run(argv).has_value();
+    return Run({"xdotool", "mousedown", "1", "sleep", "0.12", "mouseup", "1"}).has_value();
 }
 
 bool Drag(int fromX, int fromY, int toX, int toY) {
+    // Only the start is checked: a press elsewhere would take hold of the wrong window, but
+    // a window may well be pulled against the edge of the screen.
+    if (!MovePointer(fromX, fromY)) return false;
     // In steps, as a hand moves, so the window follows each move.
-    std::vector<std::string> argv{"xdotool", "mousemove", "--sync", std::to_string(fromX), std::to_string(fromY),
-                                  "sleep", "0.2", "mousedown", "1"};
+    std::vector<std::string> argv{"xdotool", "mousedown", "1"};
     for (int step = 1; step <= 10; ++step) {
         const int x = fromX + (toX - fromX) * step / 10;
         const int y = fromY + (toY - fromY) * step / 10;
